When the interval for repeating inactive events runs out, collect_game_frame_events announces every inactive object this machine has to tell of in a single game frame. In a large mission that is a burst of several packets. send_game_frame_when_due then holds back the following frames and, in stage 19, lengthens the frame interval, so peers see motion stutter because of routine housekeeping. Spread the announcement over successive frames, with a bounded share in each that shrinks when much is already waiting. Each round must still reach the end of the object table, and small worlds should still finish in one frame. The wire format stays unchanged.

At the end of collect_game_frame_events there is a pass over inactive objects. When now() - Inactive_Event_Time reaches 911, it stamps the time and walks every object from 2 up to end. It calls queue_inactive_event for each own object that is not active, is not transient, and either lies at or above First_System_Object or flies STRATEGY_HOMING_WEAPON. Nothing in that loop limits how many events one frame takes.

The repetition itself has a purpose, which the comment above it explains: a peer that still has an object active takes it out when it hears the event again. The receiver counts a unit out only if it was active, so repeats are harmless. I therefore want to keep the repetition and the choice of objects as they are. What needs to change is that the whole table is announced within one call.

The cost shows up in send_game_frame_when_due. If tx_pending_bytes() is 250 or more, that function returns without collecting a frame, and in stage 19 it also raises Game_Frame_Interval by 2 on each such call, up to 364. A large batch of inactive events can push the queue over that limit by itself. The motion events of the following frames then wait behind news that was never urgent, and the sender settles on a slower pace.

Take 300 inactive objects that qualify. An inactive event is 3 bytes long, so the present loop queues 900 bytes in a single frame, more than three times the 250 at which frames are put off. A builder fills at most 239 payload bytes before it takes a new packet, so this is at least four packets. Until enough of them has left, each due frame is refused, and in stage 19 each refusal lengthens the interval.

I make the pass a round that can stop and resume. A file-local Inactive_Cursor holds the object at which the next frame continues, and 0 means that no round is under way. Object numbers start at 2 in both loops, so 0 is free for that meaning and no separate flag is needed. When the cursor is 0 and the interval has passed, the time is stamped and the cursor is set to 2. When the walk reaches end, the cursor returns to 0.

The share of one frame depends on what is already waiting. I take the room left below the 250 limit, divide it by the size of the inactive event and clamp the result to the range 10 to 40. Forty events are 120 bytes, less than half of the limit, so even an empty queue is not filled by them. The lower bound of 10 matters just as much: without it, a machine whose motion events use up the room in every frame would never complete a round.

With the same 300 objects and at least 120 bytes of room in each frame, the first frame now queues 40 events, or 120 bytes. The next six do the same, and the eighth queues the remaining 20 and ends the round. At a frame interval of 60 units, the eighth frame comes 420 units after the first, well inside the 911 before another round may begin. If 190 bytes are already waiting, the room is 60 bytes and the frame takes 20 events. If 250 or more are waiting, it takes 10.

One alternative is to queue the whole list and raise the limit in send_game_frame_when_due. That only hides the burst from the check, because the bytes still stand ahead of the next motion events on the line. Another is to lengthen the 911 interval, which makes the bursts rarer but no smaller, and leaves a peer that missed the news with the wrong object for longer. Stopping the loop as soon as the queue is full, without remembering the place, would be worse still: each pass would start at 2 again and the high object numbers might never be reached.

I check the budget only when an object that needs an event is found, and I leave the cursor on that object when the budget is spent. Nothing is skipped, and objects that need no event cost nothing from the share. It also means that a world with exactly 40 such objects completes its round in one frame when there is room, since the walk runs on to the end after the fortieth. Worlds with up to 10 such objects finish in one frame whatever is waiting.

An object can change while a round is under way. One that becomes inactive behind the cursor waits for the next round, much as an object that goes inactive just after a pass waits today. One that becomes active ahead of the cursor is no longer announced, because the condition is tested when the cursor gets there. The end is passed in afresh with each frame, so if the table shrinks below the cursor, the loop does not run and the round simply ends.

Inactive_Event_Time keeps its place and its type, because the protocol header declares it and other code may set it. It is still stamped when the announcement begins, so it now marks the start of a round instead of a complete pass, and its comment has to say so. If a round takes longer than 911 units on a slow line, the next one starts with the first frame after it ends. Two rounds never overlap. Setting the time to 0 during a round does not restart it, but the next round then probably follows at once.

reset_frame_state has to clear the cursor together with the time. Otherwise a fresh start would pick up in the middle of the table and leave the lower objects for the following round. That would not be wrong for long, but a reset should leave no trace of the game before it. The 250 in send_game_frame_when_due becomes a shared constant, because the budget is computed from the same limit and the two must not drift apart.

The order within a frame stays the same: event 36 first, then the motion events, then the inactive ones. That order suits the budget, since tx_pending_bytes() probably already includes the motion events just queued and the round gets what they leave. Peers need no change, because they receive the same event with the same content, only spread over more frames. The walk also covers a smaller part of the table per frame when a round is cut short.

A test should set up more than 40 qualifying objects with an empty send ring and call collect_game_frame_events repeatedly. It should expect at most 40 inactive events per call, each object named exactly once by the end of the round, and none afterwards until 911 units have passed since the start. A second case should keep more than 250 bytes waiting and expect 10 events per call. A third should call reset_frame_state during a round and expect the next one to begin at object 2. A handful of objects should still be announced in a single call, as today.

@@ -30,8 +30,9 @@
 #include "world/slots.h"
 #include "world/trees.h"
 
-// Game time of the last pass that told peers of inactive objects; collect_game_frame_events
-// repeats that pass after 911 units.
+// Game time at which the last round of telling peers of inactive objects began. A round may take
+// several frames; collect_game_frame_events begins the next one when the last is through and 911
+// units have passed since this time.
 u32 Inactive_Event_Time = 0;
 u32 Frames_Received[NOF_PLAYERS];
 
@@ -57,6 +58,22 @@
 // where the end mark now stands. A null pointer means that the next record opens a new packet.
 Net_Packet *Open_Update = nullptr, *Open_Frame = nullptr;
 i32 Open_Update_Offset = 0, Open_Frame_Offset = 0;
+
+// With this many bytes or more still waiting to be sent, the next game frame is put off.
+constexpr i32 FRAME_HOLD_BYTES = 250;
+
+// Game time from the start of one round of inactive events to the earliest start of the next.
+constexpr u32 INACTIVE_ROUND_INTERVAL = 911;
+
+// The bounds of the inactive events that one frame may carry. The upper one keeps a round over
+// many objects from filling packet after packet at once: 40 events take 120 bytes. The lower one
+// lets a round move on even when other events have used up the room.
+constexpr i32 MIN_INACTIVE_EVENTS = 10;
+constexpr i32 MAX_INACTIVE_EVENTS = 40;
+
+// The object at which the next frame takes up the round of inactive events again; 0 while no
+// round is under way.
+u32 Inactive_Cursor = 0;
 
 // Room for one record of size bytes in the open packet of the type, a new
 // packet when there is none, it has another type or the record would fill
@@ -136,6 +153,7 @@
   close_open_packets();
   Open_Update_Offset = Open_Frame_Offset = 0;
   Inactive_Event_Time = 0;
+  Inactive_Cursor = 0;
   memset(Frames_Received, 0, sizeof Frames_Received);
 }
 
@@ -618,6 +636,46 @@
   if (frames_wanted() && valid_object(o) && own(o)) prepare_game_frame_data(52, o, 0, 0);
 }
 
+namespace {
+// True for an inactive object of this machine that the peers have to hear of: one from
+// First_System_Object on or a homing weapon, but no transient object, since each machine has its
+// own of those.
+bool needs_inactive_event(u32 o) {
+  const i32 object = static_cast<i32>(o);
+  if (!own(object) || Object_Active[o] == 1) return false;
+  if (o < First_System_Object && Object_Strategy[o] != STRATEGY_HOMING_WEAPON) return false;
+  return !is_transient_object(object);
+}
+
+// The inactive events this frame may take: as many as fit below the limit at which the next frame
+// would be put off, within the two bounds. With 190 bytes waiting the room is 60 bytes, which
+// gives 20 events; with 250 or more waiting the lower bound applies.
+i32 inactive_event_budget() {
+  const i32 room = FRAME_HOLD_BYTES - tx_pending_bytes();
+  return std::clamp(room / event_size(50), MIN_INACTIVE_EVENTS, MAX_INACTIVE_EVENTS);
+}
+
+// One frame's share of the round of inactive events over the objects below end. Begins a round
+// when none is under way and the interval has passed.
+void continue_inactive_round(u32 end) {
+  if (Inactive_Cursor == 0) {
+    if (now() - Inactive_Event_Time < INACTIVE_ROUND_INTERVAL) return;
+    Inactive_Event_Time = now();
+    Inactive_Cursor = 2;
+  }
+  i32 budget = inactive_event_budget();
+  for (; Inactive_Cursor < end; Inactive_Cursor++) {
+    if (!needs_inactive_event(Inactive_Cursor)) continue;
+    // The cursor stays on the object that found no room, so the next frame begins with it.
+    if (budget == 0) return;
+    budget--;
+    queue_inactive_event(static_cast<i32>(Inactive_Cursor));
+  }
+  // The end was reached, which also holds when the table has shrunk below the cursor.
+  Inactive_Cursor = 0;
+}
+}  // namespace
+
 void collect_game_frame_events() {
   // Event 36 goes first even when no object has news, since the receiver measures the sender's
   // frame interval by it.
@@ -634,26 +692,19 @@
     else if (o >= First_System_Object || Object_Strategy[o] == STRATEGY_HOMING_WEAPON)
       queue_object_motion_event(static_cast<i32>(o));
   }
-  // Inactive objects are announced again at this interval, so that a peer which still has one
-  // active takes it out too. Repeats do no harm, as the receiver counts a unit out only if it was
-  // active.
-  if (now() - Inactive_Event_Time >= 911) {
-    Inactive_Event_Time = now();
-    for (u32 o = 2; o < end; o++)
-      if (own(static_cast<i32>(o)) && Object_Active[o] != 1 &&
-          (o >= First_System_Object || Object_Strategy[o] == STRATEGY_HOMING_WEAPON) &&
-          !is_transient_object(static_cast<i32>(o)))
-        queue_inactive_event(static_cast<i32>(o));
-  }
+  // Inactive objects are announced again in rounds, so that a peer which still has one active
+  // takes it out too. Repeats do no harm, as the receiver counts a unit out only if it was active.
+  // A round is spread over frames and comes after the motion events, which are more urgent.
+  continue_inactive_round(end);
 }
 
 void send_game_frame_when_due() {
   const u32 t = now();
   if (t - Last_Frame_Time < Game_Frame_Interval) return;
-  // With 250 bytes or more still waiting the frame is put off. Last_Frame_Time stays as it was, so
-  // the next call tries again, and in stage 19 each such call lengthens the interval by 2, up to
-  // 364.
-  if (tx_pending_bytes() >= 250) {
+  // With FRAME_HOLD_BYTES or more still waiting the frame is put off, and with it any round of
+  // inactive events under way. Last_Frame_Time stays as it was, so the next call tries again, and
+  // in stage 19 each such call lengthens the interval by 2, up to 364.
+  if (tx_pending_bytes() >= FRAME_HOLD_BYTES) {
     if (MultiplayerStage == 19 && Game_Frame_Interval < 364) Game_Frame_Interval = std::min<u32>(Game_Frame_Interval + 2, 364);
     return;
   }
